The browser roots are stored only as full location strings, so parent and breadcrumb code has to cut each path back out of text like "android:/sdcard" before comparing it. The default folder repeats one of those paths, and path normalisation and breadcrumbs each carry their own hand-written loop over path segments. Changing a root or a splitting rule therefore means finding several places that must agree. Please rework this part so that root paths are defined once and paths are split in one way. Listings, crumbs, parents, default folders and error texts must stay exactly as they are.

The path code works with two concepts, roots and segments, and neither has a single home. `roots` returns `FsRoot` values whose only path information is a location such as "android:/sdcard". `parent_location` and `crumbs` need the bare path, so both call `root_path_of`, which searches for the colon and copies the text behind it. The file writes a platform and a path together as one literal string, and then takes it apart again.

The segment side has a similar problem. `normalize_path` and `crumbs` contain nearly the same loop: a `start` index, a `find` from that index, a replacement for `npos`, and a step to `end + 1` with the condition `start <= size`. The condition is deliberately one larger than usual, and `normalize_path` needs a comment to explain why it terminates. Keeping that detail correct in two copies is an unnecessary burden.

There is a third, smaller duplicate. `default_path` spells out "/" and "/sdcard", which are also the paths of the first root of each platform. If the Android storage root moves, `default_path` and `roots` have to change together, and nothing in the code connects them.

I want a small constant table per platform that keeps the kind, label, platform and path of each root as separate fields. `roots` then builds the public `FsRoot` values from the table, while the internal functions read the path directly. Adding a path member to `FsRoot` itself would be the shorter route, but that struct belongs to the public header, is compared as a whole, and may be built elsewhere with three values. An internal type avoids touching any of that.

The platform has to be a field of the table and cannot simply be taken from the function argument. Today every platform other than "ios" receives the Android roots, and their locations say "android:" whatever name was passed. If I formatted them with the argument, `roots("other")` would start to return "other:/sdcard". With the field in place, root locations stay as they are. Crumbs below the root keep using the caller's platform, which is also the present behaviour.

For splitting I prefer a plain function that returns a vector of `std::string_view`. A library split view would also work, but it yields the empty pieces, so both users would still have to filter them and convert subranges. Phone paths are short, so one small vector per call is not a cost worth avoiding. The views point into the argument, which both callers keep alive for the whole loop.

The splitter drops empty segments only. It must not drop "." or reject "..", because those rules belong to `normalize_path`. `crumbs` gives neither of them a special meaning at present: given "/sdcard/./x", it produces a crumb labelled ".". Callers are expected to pass normalized paths, but I see no reason to change the answer for others in a rework that promises identical results.

Take `normalize_path("/sdcard//DCIM/./")`. The text has 16 characters, and the present loop makes six passes, seeing an empty segment, "sdcard", an empty one, "DCIM", "." and a final empty one when `start` equals 16. It skips the empty ones and the ".", and returns "/sdcard/DCIM". With the shared splitter the loop receives just "sdcard", "DCIM" and ".", skips the last, and returns the same text. For "/" the splitter gives no segments, `out` stays empty, and the existing fallback still returns "/".

The choice of root in `crumbs` deserves its own helper, because it is the subtle part. A root contains a path when the two are equal, when the root is "/", or when the path continues with a slash right after the root's text. That last test keeps "/sdcard2" out of "/sdcard". The longest such root wins. The present comparison uses `>=`, so a later root of equal length would replace an earlier one. I can use `>` because no two roots of one platform share a length.

The present code keeps a pointer into a local vector and allows for the case that no root matches. Both tables contain "/", which contains every path, so that case cannot occur. If the helper starts from an empty table row and returns the best row by value, there is no pointer to keep valid and no null test. The first crumb is then always added, as it effectively is now.

For `crumbs("android", "/data/app")` the present code selects "/" with length 1, sets `base` to "/", and strips that trailing slash before appending, which gives "/data" and then "/data/app". The new code treats the root "/" as an empty base from the start, so it appends "/data" and "/data/app" without any stripping. Both versions return "System" at "android:/", then "data" at "android:/data" and "app" at "android:/data/app". For "/sdcard/DCIM" the base is "/sdcard", and the result is "Internal storage" followed by "DCIM".

One bound must survive the move. When the path is shorter than the root's text, as with an empty path and the root "/", the present code uses an empty rest instead of calling `substr` beyond the end, which would throw. Limiting the offset with `std::min` gives the same empty rest. In `parent_location` the separate test for "/" becomes redundant, since "/" is a root path in both tables and the loop already returns nothing for it. I would state that in a comment, because it makes the "/" entry a requirement of each table.

No caller has to change. The signatures stay the same, and the MCP tools still get their starting folder from `default_path` and their complete listing from `build_listing`. The only new dependency is the standard `<span>` header, which lets one function return either table without copying it.

The existing tests already expect `crumbs("android", "/sdcard")` to be the single storage crumb, `parent_location("ios", "/")` to be empty, and a blank path to normalize to "/". For this rework I would also want cases for "/sdcard2", which must start at "System", for "/data/app" without a doubled slash, for a repeated and a trailing slash in `normalize_path`, and for a name such as "..a", which must remain valid. A check that an unknown platform still gets "android:" root locations would protect the one detail that is easiest to lose.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <span>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -50,10 +51,57 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// "android:/sdcard" gives "/sdcard".
-std::string root_path_of(const FsRoot& r) {
-    auto colon = r.location.find(':');
-    return colon == std::string::npos ? r.location : r.location.substr(colon + 1);
+// The segments of a path in order, without the empty ones: "/sdcard//DCIM/" gives "sdcard" and
+// "DCIM". "." and ".." are kept, as only `normalize_path` gives them a meaning. The results point
+// into the text behind `path`, which must outlive them.
+std::vector<std::string_view> segments(std::string_view path) {
+    std::vector<std::string_view> out;
+    while (!path.empty()) {
+        auto seg = path.substr(0, path.find('/'));
+        if (!seg.empty()) out.push_back(seg);
+        // The last segment may have no slash behind it, so the step is cut to what is left.
+        path.remove_prefix(std::min(seg.size() + 1, path.size()));
+    }
+    return out;
+}
+
+// A root with its path kept apart from the platform, so that paths can be compared with it
+// directly. `roots` turns it into the public form.
+struct RootSpec {
+    std::string_view kind;
+    std::string_view label;
+    std::string_view platform;
+    std::string_view path;  // normalized
+};
+
+// In display order; the first root of a table is also the platform's default folder. Each table
+// must hold "/", so that every path lies in at least one root.
+constexpr RootSpec kIosRoots[] = {{"media", "Media", "ios", "/"}};
+constexpr RootSpec kAndroidRoots[] = {
+    {"sdcard", "Internal storage", "android", "/sdcard"},
+    {"system", "System", "android", "/"},
+};
+
+// Every platform other than "ios" gets the Android roots.
+std::span<const RootSpec> root_specs(std::string_view platform) {
+    if (platform == "ios") return kIosRoots;
+    return kAndroidRoots;
+}
+
+// Whether `path` is the root itself or lies below it. The test for "/" right after the root's text
+// keeps "/sdcard2" out of the root "/sdcard".
+bool contains(const RootSpec& r, std::string_view path) {
+    if (r.path == "/" || path == r.path) return true;
+    return path.starts_with(r.path) && path.substr(r.path.size()).starts_with('/');
+}
+
+// The longest root that contains the path: "/sdcard/DCIM" lies in both Android roots and belongs
+// to "/sdcard".
+RootSpec containing_root(std::string_view platform, std::string_view path) {
+    RootSpec best{};
+    for (const auto& r : root_specs(platform))
+        if (contains(r, path) && r.path.size() > best.path.size()) best = r;
+    return best;
 }
 
 // "IOS:/x" gives "ios" and sets `rest` to "/x". Any other prefix gives nothing and leaves `rest`
@@ -187,7 +235,8 @@
     return explicit_platform(detail::unicode_trim(location), nullptr);
 }
 
-std::string default_path(std::string_view platform) { return platform == "ios" ? "/" : "/sdcard"; }
+// The path of the platform's first root: "/" for "ios", "/sdcard" for anything else.
+std::string default_path(std::string_view platform) { return std::string(root_specs(platform).front().path); }
 
 // Rebuilds the path from its segments, dropping empty ones and ".": "/sdcard//DCIM/./" becomes
 // "/sdcard/DCIM". The result starts with "/" and ends with one only when it is the root itself.
@@ -198,37 +247,32 @@
         return std::unexpected(velmora_base::quoted_literal(trimmed) +
                                " is not a phone path: locations are absolute, like /sdcard or android:/sdcard");
     std::string out;
-    std::size_t start = 0;
-    // `start` may equal the size, when the path ends in "/"; that pass sees one empty segment. The
-    // step to `end + 1` then moves past the size and ends the loop.
-    while (start <= trimmed.size()) {
-        auto end = trimmed.find('/', start);
-        if (end == std::string_view::npos) end = trimmed.size();
-        auto seg = trimmed.substr(start, end - start);
+    for (auto seg : segments(trimmed)) {
         // Only a whole segment counts, so a name like "..a" is accepted.
         if (seg == "..")
             return std::unexpected(velmora_base::quoted_literal(trimmed) + " is not a phone path: `..` is not allowed");
-        if (!seg.empty() && seg != ".") {
-            out += '/';
-            out += seg;
-        }
-        start = end + 1;
+        if (seg == ".") continue;
+        out += '/';
+        out += seg;
     }
     return out.empty() ? std::string("/") : out;
 }
 
-// Every platform other than "ios" gets the Android roots.
+// The locations name the platform from the table, so any platform other than "ios" gets roots that
+// start with "android:".
 std::vector<FsRoot> roots(std::string_view platform) {
-    if (platform == "ios") return {{"media", "Media", "ios:/"}};
-    return {{"sdcard", "Internal storage", "android:/sdcard"}, {"system", "System", "android:/"}};
+    std::vector<FsRoot> out;
+    for (const auto& r : root_specs(platform))
+        out.push_back(FsRoot{std::string(r.kind), std::string(r.label), format_location(r.platform, r.path)});
+    return out;
 }
 
 // A root has no parent, even where a folder lies above it: "/sdcard" gives nothing, although "/"
 // exists. "/sdcard/DCIM" gives "android:/sdcard".
 std::optional<std::string> parent_location(std::string_view platform, std::string_view path) {
-    if (path == "/") return std::nullopt;
-    for (const auto& r : roots(platform))
-        if (root_path_of(r) == path) return std::nullopt;
+    // "/" needs no test of its own, because it is a root of every platform.
+    for (const auto& r : root_specs(platform))
+        if (r.path == path) return std::nullopt;
     auto slash = path.rfind('/');
     std::string_view parent = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
     // For "/data" the text before the last slash is empty, which stands for the root.
@@ -241,41 +285,15 @@
 // "Internal storage" and "DCIM".
 std::vector<FsCrumb> crumbs(std::string_view platform, std::string_view path) {
     std::vector<FsCrumb> out;
-    const FsRoot* best = nullptr;
-    std::size_t best_len = 0;
-    // `best` points into this vector, so it must stay alive and unchanged until the first crumb is
-    // copied out.
-    auto all = roots(platform);
-    for (const auto& r : all) {
-        std::string rp = root_path_of(r);
-        // The test for "/" right after the root's text keeps "/sdcard2" out of the root "/sdcard".
-        bool inside = path == rp || rp == "/" ||
-                      (path.size() > rp.size() && path.starts_with(rp) && path[rp.size()] == '/');
-        if (inside && (!best || rp.size() >= best_len)) {
-            best = &r;
-            best_len = rp.size();
-        }
-    }
-    std::string base;
-    if (best) {
-        out.push_back(FsCrumb{best->label, best->location, best->kind});
-        base = root_path_of(*best);
-    }
-    std::string_view rest = base.size() <= path.size() ? path.substr(base.size()) : std::string_view();
-    std::size_t start = 0;
-    while (start <= rest.size()) {
-        auto end = rest.find('/', start);
-        if (end == std::string_view::npos) end = rest.size();
-        auto seg = rest.substr(start, end - start);
-        // A trailing slash on `base` is removed before the next one is added: from the root "/",
-        // "/data/app" yields "/data" and "/data/app", not "//data".
-        if (!seg.empty()) {
-            while (!base.empty() && base.back() == '/') base.pop_back();
-            base += '/';
-            base += seg;
-            out.push_back(FsCrumb{std::string(seg), format_location(platform, base), std::nullopt});
-        }
-        start = end + 1;
+    const RootSpec root = containing_root(platform, path);
+    out.push_back(FsCrumb{std::string(root.label), format_location(root.platform, root.path), std::string(root.kind)});
+    // Each segment brings its own slash, so the root "/" counts as empty here: "/data/app" yields
+    // "/data" and "/data/app", not "//data".
+    std::string base(root.path == "/" ? std::string_view() : root.path);
+    for (auto seg : segments(path.substr(std::min(path.size(), root.path.size())))) {
+        base += '/';
+        base += seg;
+        out.push_back(FsCrumb{std::string(seg), format_location(platform, base), std::nullopt});
     }
     return out;
 }
